The result table's filter compares white space byte by byte. A user who types an ideographic space with a Japanese input method does not find a row whose path has a plain space, and the reverse fails too. The filter should treat an ideographic space, a no-break space, a tab, a line feed, a carriage return, a vertical tab or a form feed as one plain space, both in the filter text and in the rows' location, snippet and path. The field separator character inside a filter text or a field should also count as a plain space, so that a filter never matches across two fields. Runs of spaces keep their length.

`FoldedRowTexts::extend` builds one folded text per row: the location, the preview and the path, each passed through `append_folded` with `LETTER_CASE_IGNORED`, with `FIELD_SEPARATOR` between them. `fold_filter` runs the filter text through `fold_text` with the same options. `LETTER_CASE_IGNORED` switches on only the first of the three matching options, `ignore_case`, so letter case is the only difference that the filter forgives. White space passes through as it is, and the search for the needle is then a plain substring search.

That is awkward for a table of Japanese documents. A Japanese input method commonly produces U+3000 for the space key, while file names and snippets mix U+3000 with the plain space. Take a path containing `会議 資料.pdf` with a U+3000 in the middle, and a filter `会議 資料` typed with a plain space. Today the path holds the bytes E3 80 80 where the needle holds 20, so the row is hidden although the two look almost the same on screen. Text pasted from elsewhere has the same problem with tabs, line breaks and no-break spaces.

There is a second gap in the same lines. The comment on `FIELD_SEPARATOR` promises that a filter text never matches across two fields, but nothing keeps the byte `\x1f` out of the filter text. With the location `Page 1` and the preview `Total 5`, the row's folded text starts with `page 1`, `\x1f`, `total 5`. A pasted filter made of `1`, `\x1f` and `total` therefore matches across the boundary. If `\x1f` counts as one more character that becomes a space, the needle becomes `1 total`. It no longer matches this boundary, but it still finds a preview that really contains `1 total`. The fields need the same treatment, so that the only `\x1f` bytes in a row's text are the two that `extend` puts there.

The conversion has to apply to both sides. If I converted only the filter text, a row holding U+3000 would stop matching a filter that also holds U+3000, and that works today. So I want one helper, `append_row_fold`, which both `fold_filter` and `extend` call. Then the two sides cannot drift apart when somebody extends the set of spaces later.

Switching on `ignore_width` looks like a shortcut, but it is the wrong tool. It would make full-width letters and half-width kana match their counterparts, which is a much larger change to what the filter accepts, and tabs and line breaks are not a matter of character width. I also decide against collapsing runs of spaces. With a conversion of one character to one space, a filter that matches within a field today still matches, because equal characters stay equal. The fold of a longer filter text also still contains the fold of the shorter one it extends. `ui/result_order.cpp` stores the result of `fold_filter` as its needle, so a predictable needle is worth keeping.

The helper lets `append_folded` write to the end of `out` and then compacts the new bytes in place. The write index never passes the read index, because each space shrinks to one byte and every other byte is copied as it is. It starts at the size that `out` had before the call, so earlier rows and separators in the block are not touched. In `extend`, `offset` is taken before the first field and the span's size after the last one, so the spans stay correct although the text gets shorter.

Scanning by bytes is safe for valid UTF-8: C2 and E3 are lead bytes and never occur as continuation bytes, so a match of `\xC2\xA0` or `\xE3\x80\x80` always starts at a character. Signed `char` does no harm either, because a negative value falls outside the range from `\t` to `\r`. The cost is one extra linear pass over text that has just been folded, on the thread that already folds that part.

Tests should pin the match between U+3000 and a plain space in both directions, and the same for a tab and a no-break space. They should check that a filter with `\x1f` does not match across the location and the preview, and that two spaces in a filter still do not match a single one. A case with several rows is also useful, where an early row shrinks and a later row must still be found by its own text.

@@ -26,6 +26,9 @@
 constexpr MatchOptions LETTER_CASE_IGNORED{true, false, false};
 // Between the folded fields, so that a filter text never matches across two of them.
 constexpr char FIELD_SEPARATOR = '\x1f';
+// The white space of several bytes in UTF-8 that the filter takes for a plain space: the no-break
+// space (U+00A0) and the ideographic space (U+3000), which Japanese input methods type.
+constexpr std::string_view LONG_SPACES[] = {"\xC2\xA0", "\xE3\x80\x80"};
 
 // Where a row's folded text lies in its part's block.
 struct Span {
@@ -39,6 +42,32 @@
     std::uint32_t size;
     bool whole;
 };
+
+// The length in bytes of the character at the start of `text` (not empty) when the filter takes
+// it for a plain space, otherwise 0. A field separator within a text counts as one, so that the
+// only separators in a row's folded text are those between its fields.
+std::size_t space_bytes(std::string_view text) {
+    const char first = text.front();
+    if ((first >= '\t' && first <= '\r') || first == FIELD_SEPARATOR) return 1;
+    for (const std::string_view space : LONG_SPACES)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// Appends to `out` the fold of `text` that the filter compares: letter case folded, and each
+// character that space_bytes knows as one plain space.
+void append_row_fold(std::string_view text, std::string& out) {
+    std::size_t kept = out.size();
+    std::size_t next = kept;
+    append_folded(text, LETTER_CASE_IGNORED, out);
+    // The fold only gets shorter, so it is rewritten where it stands.
+    while (next < out.size()) {
+        const std::size_t space = space_bytes(std::string_view(out).substr(next));
+        out[kept++] = space > 0 ? ' ' : out[next];
+        next += space > 0 ? space : 1;
+    }
+    out.resize(kept);
+}
 
 int compare_bytes(const std::uint8_t* a, std::size_t a_size, const std::uint8_t* b, std::size_t b_size) {
     const int bytes = std::memcmp(a, b, std::min(a_size, b_size));
@@ -182,7 +211,11 @@
     return compare_bytes(x.bytes, x.size, y.bytes, y.size);
 }
 
-std::string FoldedRowTexts::fold_filter(std::string_view text) { return fold_text(text, LETTER_CASE_IGNORED); }
+std::string FoldedRowTexts::fold_filter(std::string_view text) {
+    std::string folded;
+    append_row_fold(text, folded);
+    return folded;
+}
 
 void FoldedRowTexts::clear() {
     texts_.clear();
@@ -205,11 +238,11 @@
             const ResultRow& row = *rows[i];
             // The file name is the path's last component: the path holds whatever the name holds.
             const std::size_t offset = block->size();
-            append_folded(row.location, LETTER_CASE_IGNORED, *block);
+            append_row_fold(row.location, *block);
             block->push_back(FIELD_SEPARATOR);
-            append_folded(row.preview, LETTER_CASE_IGNORED, *block);
+            append_row_fold(row.preview, *block);
             block->push_back(FIELD_SEPARATOR);
-            append_folded(row.path, LETTER_CASE_IGNORED, *block);
+            append_row_fold(row.path, *block);
             placed.push_back({offset, block->size() - offset});
         }
         blocks[part] = std::move(block);
